When someone mistypes one of the program's long options, for example --hlep, -help, --verison or --Version, the usage error only says that the option is unknown. The user then has to work out what went wrong, although the intended option is nearly always obvious. The error should also name --help or --version when the argument differs from it by a single typing slip or only by letter case. The argument must remain a usage error, the message must stay on one line, and options that resemble neither should get the message they get today.

The parser compares each dashed argument with its known options exactly. Whatever matches none of them reaches the last branch, which stores "unknown option '%1'" with the argument filled in. That branch treats "-x" and "--hlep" alike, although the second is plainly meant to be "--help". The information needed for a better message is already there: the argument as typed, and a very short list of long options.

I want to improve only the message, not accept the misspelt option. Acting on "--verison" as if it were "--version" would turn a usage error into a successful exit, and a script containing the typo would never learn of it. The program's entry point also parses the raw arguments for their action before Qt has taken its own options, so a looser match there could answer for an argument that was never ours. For these reasons parsed.action does not depend on the hint at all, and the hint is simply appended to parsed.error.

The main question is how close is close enough. A general edit distance with a limit of two would need a table, and it would be too generous for a word as short as "help": "--self" would be answered with "--help". I therefore allow one slip, meaning one wrong, missing or extra character, or two neighbouring characters swapped. This needs no table. I skip the common start and the common end of the two strings and look at what remains. At most one character left on each side is one slip, and two left on each side count only if they are the same pair in reverse order.

Take "--hlep" against "--help". The common start is "--h" and the common end is "p", which leaves "le" against "el", a swap. Today the error is "unknown option '--hlep'", and it becomes "unknown option '--hlep' (did you mean '--help'?)". For "-help" the common start is "-" and the common end is "help", so nothing remains of the typed text and one dash remains of the option. That also counts as one slip and gives the same hint, which is useful because a single dash before a long name is an easy mistake.

Letter case needs separate handling, since "--HELP" differs from "--help" in four characters. I lower the argument's case before comparing it, and then nothing remains on either side, which passes the same check. The message still quotes the argument as the user typed it. "-h" is deliberately not suggested: every single-letter option is one character away from it, so "-x" would get a pointless hint. "-x" is also far from both long names, so its message stays "unknown option '-x'".

The spellings "--help" and "--version" would now be needed both by the comparisons and by the hint. I give each a named constant that both use, so that a suggested name is always one the parser accepts. No argument can be one slip from both names, as they are too different, so the order in which they are tried does not matter. The hint is built separately and then appended, so an argument that itself contains "%1" cannot disturb it. The rule that only the first unknown option is reported also stays, because the hint is made inside that same branch.

A test should pin down one example of each slip: "--hlep" for a swap, "--vesion" for a missing character, "--helpp" for an extra one, "--halp" for a wrong one, and "--Version" for case. Each should give UsageError with the full message. "-x" and "--self" should give the plain message, and "--version" followed by "--hlep" should still give Version. The comment at the top describes the error message, so it should mention the hint as well.

@@ -1,8 +1,46 @@
 /*
  * Splits the command line in one pass into songs, an action and at most one error message, then
- * turns a run that met an error into a usage error. ProgramHelpText holds the fixed help text.
+ * turns a run that met an error into a usage error. The message also names the long option that was
+ * probably meant when a single typing slip explains it. ProgramHelpText holds the fixed help text.
  */
 #include "app/ProgramArguments.h"
+
+namespace {
+
+const QLatin1String HelpOption("--help");
+const QLatin1String VersionOption("--version");
+
+// Whether the two are equal or one slip apart: a wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool IsWithinOneSlip(const QString& typed, const QString& option) {
+    int typedEnd = int(typed.size());
+    int optionEnd = int(option.size());
+    int start = 0;
+    while (start < typedEnd && start < optionEnd && typed.at(start) == option.at(start))
+        ++start;
+    while (typedEnd > start && optionEnd > start
+           && typed.at(typedEnd - 1) == option.at(optionEnd - 1)) {
+        --typedEnd;
+        --optionEnd;
+    }
+    // Only what lies between the common start and the common end still differs.
+    if (typedEnd - start == 2 && optionEnd - start == 2)
+        return typed.at(start) == option.at(start + 1) && typed.at(start + 1) == option.at(start);
+    return typedEnd - start <= 1 && optionEnd - start <= 1;
+}
+
+// The hint to append to the error about an unknown option, or nothing when no long option is
+// close. "-h" is never suggested, as every one-letter option is one slip away from it.
+QString SuggestionFor(const QString& argument) {
+    const QString typed = argument.toLower();
+    for (const QString& option : {QString(HelpOption), QString(VersionOption)}) {
+        if (IsWithinOneSlip(typed, option))
+            return QStringLiteral(" (did you mean '%1'?)").arg(option);
+    }
+    return QString();
+}
+
+} // namespace
 
 ProgramArguments ParseProgramArguments(const QStringList& arguments) {
     ProgramArguments parsed;
@@ -14,15 +52,16 @@
             parsed.songs.append(argument);
         } else if (argument == QLatin1String("--")) {
             onlySongs = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == HelpOption || argument == QLatin1String("-h")) {
             parsed.action = ProgramArguments::Action::Help;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == VersionOption) {
             // Help is never replaced by Version, whichever of the two comes first.
             if (parsed.action != ProgramArguments::Action::Help)
                 parsed.action = ProgramArguments::Action::Version;
         } else if (parsed.error.isEmpty()) {
             // Only the first unknown option is reported; later ones are skipped.
             parsed.error = QStringLiteral("unknown option '%1'").arg(argument);
+            parsed.error += SuggestionFor(argument);
         }
     }
     // Help and Version override an error: ["--version", "-x"] gives Version, while ["-x", "a"]
